The compile-time code that builds the median sorting networks is hard to read. Its positions and step count are signed, so nearly every array access needs a cast to `std::size_t`, and the final selection looks up the same step repeatedly. Make the construction readable without that conversion noise, so that the algorithm can be checked against its comment. The generated networks and the smoothing results must stay exactly the same.

`medianNetwork` lists the exchanges of a merge sort, walks them backwards to mark which results reach the middle position, and then copies the ones that matter. The logic is short, but `Exchange::lo`, `Exchange::hi`, `MedianNetwork::count` and the loop variables are all `int`, while the arrays are indexed by `std::size_t`. The function therefore contains eleven casts, and `medianRun` needs another one to turn `net.count` into an index sequence. The last loop is the worst spot: it casts the same `c` three times to look at and copy one element.

None of these values is ever negative when used as an index, so the signed type buys nothing. I make the positions, the count, the `size` parameter and the loop variables `std::size_t`, and the casts disappear at their source. A small indexing helper that hides the cast would be the other option, but it would leave two integer types in the same function and add a name to learn. The callers need no adaptation: `medianRun` can hand `net.count` straight to `std::make_index_sequence`, and the positions are still plain array subscripts.

Unsigned arithmetic needs care in three places. The backward walk cannot test `c >= 0` any more, because that would always be true, so it starts at `all.count` and uses `c-- > 0`, which visits the same indices in the same order. The loop over `k` halves down to 0 and stops at `k >= 1`, which works equally well unsigned. The subtraction `width - j - k` is evaluated only while `j + k < width` holds, so it cannot wrap. The final copy can become a range-based loop over the whole `steps` array: entries past `all.count` still have their default `keepLo` and `keepHi`, both false, so they are skipped. That is worth a short comment, since it depends on those defaults.

For `size` 3, `width` is 4 and the present lines generate the exchanges (0, 1), (0, 2) and (1, 2). Position 1 is the middle, so the last exchange keeps only its smaller value, the second keeps only its larger value, and the first keeps both. All three are copied and `count` is 3. The new lines give the same three steps with the same flags: the backward walk visits indices 2, 1 and 0, and the range-based loop copies those three and passes over the default entries. For `size` 1, `width` stays 1, no exchange is generated, and both forms return a `count` of 0.

Since the steps are identical, the vector code should produce the same medians. The network is evaluated at compile time, so an out-of-range index would probably surface as a build error rather than as a wrong result. A test should still compare `medianSmooth` with a plain sort of each padded window, for several small half widths and for data with repeated values, because a lost or reordered exchange would show up there.

@@ -121,7 +121,7 @@
 // One compare-exchange of a sorting network: the smaller value to `lo`, the
 // larger to `hi`, each computed only when a later step uses it.
 struct Exchange {
-    int lo = 0, hi = 0;
+    std::size_t lo = 0, hi = 0;
     bool keepLo = false, keepHi = false;
 };
 
@@ -131,38 +131,39 @@
 
 struct MedianNetwork {
     std::array<Exchange, 192> steps{};
-    int count = 0;
+    std::size_t count = 0;
 };
 
 // The exchanges that bring the middle one of `size` values to position
 // size / 2: Batcher's odd-even merge sort of the next power of two, without
 // the exchanges that touch positions past `size` (those would hold +inf and
 // never move) or whose results never reach the middle.
-constexpr MedianNetwork medianNetwork(int size)
-{
-    int width = 1;
+constexpr MedianNetwork medianNetwork(std::size_t size)
+{
+    std::size_t width = 1;
     while (width < size)
         width *= 2;
     MedianNetwork all;
-    for (int p = 1; p < width; p += p)
-        for (int k = p; k >= 1; k /= 2)
-            for (int j = k % p; j + k < width; j += 2 * k)
-                for (int i = 0; i < std::min(k, width - j - k); ++i)
+    for (std::size_t p = 1; p < width; p += p)
+        for (std::size_t k = p; k >= 1; k /= 2)
+            for (std::size_t j = k % p; j + k < width; j += 2 * k)
+                for (std::size_t i = 0; i < std::min(k, width - j - k); ++i)
                     if ((i + j) / (2 * p) == (i + j + k) / (2 * p) && i + j + k < size)
-                        all.steps[static_cast<std::size_t>(all.count++)] = {i + j, i + j + k};
+                        all.steps[all.count++] = {i + j, i + j + k};
     std::array<bool, kNetworkMaxWidth> needed{};
-    needed[static_cast<std::size_t>(size / 2)] = true;
-    for (int c = all.count - 1; c >= 0; --c) {
-        Exchange& x = all.steps[static_cast<std::size_t>(c)];
-        x.keepLo = needed[static_cast<std::size_t>(x.lo)];
-        x.keepHi = needed[static_cast<std::size_t>(x.hi)];
+    needed[size / 2] = true;
+    for (std::size_t c = all.count; c-- > 0;) {
+        Exchange& x = all.steps[c];
+        x.keepLo = needed[x.lo];
+        x.keepHi = needed[x.hi];
         if (x.keepLo || x.keepHi)
-            needed[static_cast<std::size_t>(x.lo)] = needed[static_cast<std::size_t>(x.hi)] = true;
-    }
+            needed[x.lo] = needed[x.hi] = true;
+    }
+    // The unfilled steps past all.count keep neither value.
     MedianNetwork used;
-    for (int c = 0; c < all.count; ++c)
-        if (all.steps[static_cast<std::size_t>(c)].keepLo || all.steps[static_cast<std::size_t>(c)].keepHi)
-            used.steps[static_cast<std::size_t>(used.count++)] = all.steps[static_cast<std::size_t>(c)];
+    for (const Exchange& x : all.steps)
+        if (x.keepLo || x.keepHi)
+            used.steps[used.count++] = x;
     return used;
 }
 
@@ -196,7 +197,7 @@
         V v[S];
         for (int i = 0; i < S; ++i)
             std::memcpy(&v[i], in + j + i, sizeof(V));
-        exchanges<S>(v, std::make_index_sequence<static_cast<std::size_t>(Network<S>::net.count)>{});
+        exchanges<S>(v, std::make_index_sequence<Network<S>::net.count>{});
         std::memcpy(out + j, &v[S / 2], sizeof(V));
     }
 }
